The device-file tests spell out the same facts several times. Each SDO read-back step gives the object's address in both request and reply, the wait for the worker is written twice, and two tests repeat the same closing checks after a second boot-up. In the DCF text, most writable entries and both motor values repeat the same access and value keys. A slip in one copy is hard to spot, and a new case has to copy it all again. Please remove this repetition. Every frame, DCF text and check must stay as it is today.

The fixture scripts a device frame by frame, and most of its length is the spelling of those frames. In script_read_back each upload is a pair of literals, a request starting with 605#40 and a reply starting with 585#, and both carry the three bytes that name the object. The reply already holds everything that the request needs, so the request is redundant information that somebody has to keep in step by hand.

The cost shows up when a case is changed. If I alter the object in a reply and forget its request, the file still compiles, and ScriptedDevice compares the request text exactly. The step then never matches, the real request goes into the unexpected list, and the test fails some distance from the typing error. Deriving the request from the reply removes that kind of mistake.

The downloads are in better shape, because the loop already takes bytes 1 to 3 of each request with substr(2, 6). However, it builds the answer in two separate dev_->on calls, one with 80 for an abort and one with 60 for a confirmation. Only the command byte and the last four bytes of the answer differ between them. I want one place that knows how a download is answered, and a loop that only decides which answer applies.

So I add script_download, which takes the request's eight bytes in hex and optionally the abort code's bytes, and script_upload, which takes the reply's eight bytes. I keep the frames as hex text and do not encode them from an index, a subindex and a value. The literals can be compared directly with a bus trace, and an encoder in the test would be a second SDO codec that needs checking of its own.

Take the download 2F001802FE000000. The present loop extracts 001802, expects 605#2F001802FE000000 and answers 585#6000180200000000. script_download extracts the same 001802 and produces the same two strings. For the refused entry 23001A0210000160 the present branch answers 585#80001A0241000406, and passing 41000406 as the abort code gives that same frame. Those four bytes are 0x06040041 with the lowest byte first, so I say in the comment that the code is given as it crosses the bus.

Take the upload reply 4B00180564000000. Today the script pairs it with the literal request 605#4000180500000000. script_upload cuts out 001805, puts 605#40 before it and eight zeros after it, and arrives at the same request. For the PDOs that are not valid, the entry 0118 gives the reply 4301180100000080, from which the request 605#4001180100000000 follows, again as the present concatenation makes it.

The order of the steps matters as much as their text, because the scripted device only accepts the next step it holds. In the valid case the COB-ID read still comes first, then subindexes 2 and 5 of 0x1800, then 0, 1 and 2 of 0x1A00, then the seven other PDOs and the NMT start. The five replies in the middle become a plain list in that order. When TPDO1 is left disabled, they are skipped as they are now.

The refusal also has to keep ending the script. In script_configuration the return after the aborted entry is what stops the later downloads from being expected. I hold the comparison in a local named aborted, script the step with or without the abort code, and return if it was aborted. Leaving that return out would make the refused case wait for downloads that should not come, so I treat it as the most delicate point of the loop.

The wait for the worker is the same loop on process_data_pending in start and in the second boot-up. It becomes wait_for_worker, which touches nothing but the node it is given and can therefore be static. I add no time limit to it. A limit would be a change of behaviour with its own failure path, and this work is only about saying things once.

After the second boot-up, both tests that use it check that the script is done and that the condition reads plain Operational. Those two checks are the meaning of that step, so I move them into the helper and rename it expect_boot_with_whole_configuration, so that a reader of the test sees that it asserts something. A failure would then be reported at a line in the helper, but the test framework still prints the name of the running test, so nothing useful is lost.

I am tempted to have that helper also require an empty unexpected list, but I leave it out. ntcan_sim::inject delivers a frame to the handles and the devices of the net, so the injected 705#00 probably reaches the scripted device itself, which notes any frame that is not its next step. The present checks ask only for done() at that point, and I keep exactly that.

Two tests set the alive value to 5 and then read the condition. I fold this into operational_condition, which returns the text so that each test still compares its own expected sentence. I deliberately do not use it after the second boot-up. There the tests read the condition without setting the state again, which shows that the text has been refreshed by then, and setting the state first would hide a stale note.

In dcf() five entries differ only in head, name, type and the value after ParameterValue=, and the two motor values share ro and PDOMapping=1. I give these two shapes the names setting and measurement, both built on var. The entry for 1800sub5 still yields AccessType=rw and ParameterValue=100, and the one for 6001 still yields AccessType=ro and PDOMapping=1. Entries of any other shape keep calling var directly, since widening the helper for them would bring back the clutter.

No new test case is needed, because the existing ones pin the result down. With a wrong derived request or answer, the exact text comparison in the scripted device or the checks on done() and the condition should fail. The renamed helper and the new ones sit in the fixture or in the unnamed namespace, so no other file can depend on them. What I would confirm is that the three tests still pass with the same expected texts.

@@ -23,6 +23,17 @@
          "\nAccessType=" + access + "\n" + more + "\n";
 }
 
+// A writable VAR section with the value that the DCF sets for it.
+std::string setting(const std::string& head, const std::string& name, const char* type,
+                    const std::string& value) {
+  return var(head, name, type, "rw", "ParameterValue=" + value);
+}
+
+// A VAR section of a read-only value that a PDO can carry.
+std::string measurement(const std::string& head, const std::string& name, const char* type) {
+  return var(head, name, type, "ro", "PDOMapping=1");
+}
+
 // A DCF of node 5: TPDO1 moved to 0x285, event-driven every 100 ms, with the motor's speed
 // (UNSIGNED16) and temperature (INTEGER16).
 std::string dcf() {
@@ -32,14 +43,14 @@
          var("1800sub0", "Highest sub-index supported", "0x0005", "const", "DefaultValue=5") +
          var("1800sub1", "COB-ID", "0x0007", "rw",
              "DefaultValue=$NODEID+0x180\nParameterValue=$NODEID+0x280") +
-         var("1800sub2", "Transmission type", "0x0005", "rw", "ParameterValue=254") +
-         var("1800sub5", "Event timer", "0x0006", "rw", "ParameterValue=100") +
+         setting("1800sub2", "Transmission type", "0x0005", "254") +
+         setting("1800sub5", "Event timer", "0x0006", "100") +
          "[1A00]\nParameterName=TPDO1 mapping\nObjectType=0x9\nSubNumber=3\n" +
-         var("1A00sub0", "Number of mapped objects", "0x0005", "rw", "ParameterValue=2") +
-         var("1A00sub1", "Mapped object 1", "0x0007", "rw", "ParameterValue=0x60000010") +
-         var("1A00sub2", "Mapped object 2", "0x0007", "rw", "ParameterValue=0x60010010") +
-         var("6000", "Motor speed", "0x0006", "ro", "PDOMapping=1") +
-         var("6001", "Motor temperature", "0x0003", "ro", "PDOMapping=1");
+         setting("1A00sub0", "Number of mapped objects", "0x0005", "2") +
+         setting("1A00sub1", "Mapped object 1", "0x0007", "0x60000010") +
+         setting("1A00sub2", "Mapped object 2", "0x0007", "0x60010010") +
+         measurement("6000", "Motor speed", "0x0006") +
+         measurement("6001", "Motor temperature", "0x0003");
 }
 
 class DeviceFile : public KorvelTest {
@@ -59,8 +70,26 @@
     EXPECT_EQ(loc_.load_config(), 0);
     EXPECT_EQ(n.init(0x705), 0);
     EXPECT_EQ(n.AddIdent(0x285), 0);
+    wait_for_worker(n);
+    return n;
+  }
+  // Returns once the worker is through with the node.
+  static void wait_for_worker(D_can& n) {
     while (n.process_data_pending()) std::this_thread::yield();
-    return n;
+  }
+  // One expedited download, given as the request's eight bytes in hex: confirmed, or aborted
+  // with `abort_code` (its four bytes as they cross the bus). Bytes 1 to 3 name the object;
+  // the answer repeats them.
+  void script_download(const std::string& request, const std::string& abort_code = "") {
+    const std::string object = request.substr(2, 6);
+    const std::string answer =
+        abort_code.empty() ? "60" + object + "00000000" : "80" + object + abort_code;
+    dev_->on("605#" + request, {"585#" + answer});
+  }
+  // One expedited upload, given as the reply's eight bytes in hex; the request asks for the
+  // object that the reply names.
+  void script_upload(const std::string& reply) {
+    dev_->on("605#40" + reply.substr(2, 6) + "00000000", {"585#" + reply});
   }
   // The downloads of the DCF's TPDO1 in order, each confirmed, up to (without) the one that
   // `refused` names, which the device aborts with 0x06040041.
@@ -68,39 +97,39 @@
     for (const char* w :
          {"2300180185020080", "2F001A0000000000", "23001A0110000060", "23001A0210000160",
           "2F001A0002000000", "2F001802FE000000", "2B00180564000000", "2300180185020000"}) {
-      const std::string head = std::string(w).substr(2, 6);
-      if (refused == w) {
-        dev_->on(std::string("605#") + w, {"585#80" + head + "41000406"});
-        return;
-      }
-      dev_->on(std::string("605#") + w, {"585#60" + head + "00000000"});
+      const bool aborted = refused == w;
+      script_download(w, aborted ? "41000406" : "");
+      if (aborted) return;
     }
   }
   // The uploads of the read-back: TPDO1 (only its COB-ID when the device left it disabled), the
   // other PDOs not valid; then the NMT start.
   void script_read_back(bool tpdo1_valid) {
-    dev_->on("605#4000180100000000",
-             {tpdo1_valid ? "585#4300180185020000" : "585#4300180185020080"});
+    script_upload(tpdo1_valid ? "4300180185020000" : "4300180185020080");
     if (tpdo1_valid) {
-      dev_->on("605#4000180200000000", {"585#4F001802FE000000"})
-          .on("605#4000180500000000", {"585#4B00180564000000"})
-          .on("605#40001A0000000000", {"585#4F001A0002000000"})
-          .on("605#40001A0100000000", {"585#43001A0110000060"})
-          .on("605#40001A0200000000", {"585#43001A0210000160"});
+      for (const char* reply : {"4F001802FE000000", "4B00180564000000", "4F001A0002000000",
+                                "43001A0110000060", "43001A0210000160"})
+        script_upload(reply);
     }
     for (const char* pdo : {"0118", "0218", "0318", "0014", "0114", "0214", "0314"})
-      dev_->on(std::string("605#40") + pdo + "0100000000",
-               {std::string("585#43") + pdo + "0100000080"});
+      script_upload(std::string("43") + pdo + "0100000080");
     dev_->on("000#0105", {});
   }
-  // The device boots again and takes the whole configuration; returns once the worker is
-  // through with the node.
-  void boot_with_whole_configuration(D_can& n) {
+  // The device boots again and takes the whole configuration, which leaves no note in the
+  // node's condition; returns once the worker is through with the node.
+  void expect_boot_with_whole_configuration(D_can& n) {
     script_configuration();
     script_read_back(true);
     ntcan_sim::inject(0, canbus::frame("705#00"));
     can_looping();
-    while (n.process_data_pending()) std::this_thread::yield();
+    wait_for_worker(n);
+    EXPECT_TRUE(dev_->done());
+    EXPECT_EQ(read_text(n, ".CONDITION"), "Operational");
+  }
+  // The node's condition right after the device's state is set to operational (5).
+  std::string operational_condition(D_can& n) {
+    KorvelTestPeer::alive(n)->set_value(5);
+    return read_text(n, ".CONDITION");
   }
   std::string value(D_can& n, int index, int sub) {
     D_fct* p = n.process_property(index, sub);
@@ -148,13 +177,10 @@
   EXPECT_TRUE(log_.contains("DEV: process data of 0 transmit and 0 receive PDOs"));
   EXPECT_EQ(n.process_property(0x6000, 0), nullptr);
   // The note stays beside the state the device reports.
-  KorvelTestPeer::alive(n)->set_value(5);
-  EXPECT_EQ(read_text(n, ".CONDITION"), "Operational; configuration: 1 write refused");
+  EXPECT_EQ(operational_condition(n), "Operational; configuration: 1 write refused");
 
   // The device boots again and takes the whole configuration: the note goes.
-  boot_with_whole_configuration(n);
-  EXPECT_TRUE(dev_->done());
-  EXPECT_EQ(read_text(n, ".CONDITION"), "Operational");
+  expect_boot_with_whole_configuration(n);
 }
 
 TEST_F(DeviceFile, FileWithProblemsIsNotUsedAndTheNodeRunsAsWithoutOne) {
@@ -162,14 +188,11 @@
   D_can& n = start("bad.eds");
   EXPECT_TRUE(log_.contains("DEV: " + dir_ + "/bad.eds:2: "));
   EXPECT_TRUE(dev_->unexpected().empty());  // nothing sent: no SDO, no NMT start
-  KorvelTestPeer::alive(n)->set_value(5);
-  EXPECT_EQ(read_text(n, ".CONDITION"), "Operational; description file not used: 1 problem");
+  EXPECT_EQ(operational_condition(n), "Operational; description file not used: 1 problem");
 
   // Mended on disk, the file is read again at the next boot-up and configures the device.
   write_file("bad.eds", dcf());
-  boot_with_whole_configuration(n);
-  EXPECT_TRUE(dev_->done());
-  EXPECT_EQ(read_text(n, ".CONDITION"), "Operational");
+  expect_boot_with_whole_configuration(n);
 }
 
 }  // namespace
